A still-picture capture that cannot succeed should not cost a long run. Today a missing folder, a file name that is not valid UTF-8, or a directory sitting under the target name is noticed only when the capture's time arrives, after every earlier picture has been processed. Such captures should be refused before the first picture is written, with the error texts used now. One error should name all the captures refused together. The same goes for captures failing on one picture, where the others due there are still attempted, and for captures never taken by the end.

The capture code does its work at the last possible moment. Capture builds a temporary name from the request's path, widens it, asks the stage to save the picture, checks that the file is not empty and renames it. Each obstacle on that way becomes a ProcessingError thrown from inside Step, at the picture on which the capture falls due. Nothing looks at the requests before that moment.

That is expensive for obstacles that exist before the run starts. A folder that does not exist, a path that WidenUtf8 rejects and a directory occupying the target name are all facts about the request, not about the picture. If the capture time is an hour into the video, the user waits through an hour of processing and then loses the run to a mistyped folder.

The second weakness is that only one problem is reported at a time. The loop in Step stops at the first Capture that throws, and Finish throws for the first index that is still untaken in m_taken. Someone with three bad requests therefore needs three runs to learn about all of them, and each of those runs may be long.

As an example, take two requests, shots/a.jpg at 2 seconds and shots/b.jpg at 3600 seconds, with no folder called shots, on a stage whose pictures start every 0.04 seconds from 0. Now the loop writes 51 pictures, because the one starting at 2 seconds is the 51st, and then fails with "shots/a.jpg: capture failed (cannot write the picture there)". The error says nothing about b. After the change no picture is written, and the error holds that same sentence for a, then "; ", then the same sentence for b.

I want the check in the VideoLoop constructor rather than in RunVideo. The video command also drives Step itself when a range is given, and the convert command interleaves Step with the audio side, so a check in RunVideo would miss both. The constructor already receives the whole list of requests, and it runs before any Step. The exception type stays ProcessingError, which callers already have to expect from the loop, although they now can get it from the construction as well.

The most reliable test of whether a temporary file can be created is to create it. FindCaptureProblem therefore opens the same temporary name that Capture will use, closes it and removes it. This covers a missing folder, missing permission and a temporary name that is too long for the file system, without my having to reason about each one. For that to be honest both functions must agree on the name, so the expression that builds it moves into CaptureTempName, and both call it.

A file already standing under the final name must survive the check, because the run may still fail for some other reason. The write probe touches only the temporary name. For the final name I open the path with mode "r+b", which neither creates nor truncates anything, and I look at errno only when the open fails. EISDIR means that a directory is in the way and the later rename cannot succeed. Any other failure, such as the usual case of no file being there yet, is no obstacle, and neither is a read-only file, since rename replaces the name and does not write into the file.

I considered refusing capture times beyond the end of the video in the same early check, using the frame count of the stage's VideoInfo. I decide against it, because a frame count taken from a container is probably only an estimate in some files, and a wrong count would refuse a capture that works today. Such captures stay a matter for Finish, which knows how far the pictures really went. What improves there is that Finish collects every untaken request before it throws.

For a video whose last picture starts at 9.96 seconds, with requests x.jpg at 12.5 and y.jpg at 20, Finish now reports "x.jpg: capture at 12.5 s not taken (the video ends before that time)" and stops there. Afterwards the same message continues with "; " and "y.jpg: capture at 20 s not taken (the video ends before that time)". With only one untaken request the text is exactly what it is today, since AddProblem puts the separator in only when the list already holds something.

Some failures can still appear in the middle of a run, for instance when the disk fills up or the folder is removed after the check. Capture therefore keeps all of its own tests, including the UTF-8 one. It reports the failure as a returned text instead of throwing, so that Step can carry on with the other captures due on the same picture. That picture will not come back, so attempting the remaining ones is worth more than stopping at the first failure.

This changes one thing for callers. When one capture fails on a picture, another one due on the same picture may now be written before the exception leaves Step. Only successful captures are marked in m_taken and counted in capturesTaken, as before, and the exception is thrown before the stage is advanced. The rule that decides which picture a capture falls on, including its 1e-9 slack, stays as it is.

Two requests with the same target path are accepted today, the later one replacing the earlier, and I leave that alone. They share one temporary name within a process, but the check removes its file before it turns to the next request, so the two do not disturb each other. An empty list of captures passes through the check without touching the file system at all.

The three texts that are now needed both in the check and in Capture become constants, kBadName, kCannotWrite and kCannotRename. Each holds the part that follows the path, so the functions can return a plain pointer and null can mean success. This keeps the wording identical in both places, which matters to anyone who matches on these messages. The comments at the top of the file and on the constructor also need to mention the check.

Tests should pin down that a capture into a missing folder fails while the sink has received no picture, and that two such captures are both named in one error, in request order. A further case should place a directory under the target name and expect the rename text at construction. Another should put an ordinary file there, let the construction succeed and find the file's content unchanged with no temporary file left beside it. For Finish, one untaken capture should give today's exact text, and two should give both sentences.

@@ -2,12 +2,15 @@
  * Builds the processing stage over a decoder from the video settings and drives it picture by
  * picture into a media sink. CreateVideoStage derives a turned output size when needed and creates
  * the stage. It then applies crop, turn, adjustments, filters, flips, deinterlacing and the
- * watermarks through the flat PC calls. VideoLoop holds the stage's current picture between steps:
- * each Step writes it, takes any capture whose time has come, and advances. Finish is called once
- * after the last Step, and RunVideo is that loop with progress reporting.
+ * watermarks through the flat PC calls. VideoLoop first checks that the captures asked for can be
+ * written, so that a bad target fails before any picture is processed. It holds the stage's current
+ * picture between steps: each Step writes it, takes any capture whose time has come, and advances.
+ * Finish is called once after the last Step and names every capture that was not taken. RunVideo is
+ * that loop with progress reporting.
  */
 #include "VideoPipeline.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -21,20 +24,40 @@
 
 namespace {
 
+// What can go wrong with a capture's file. Each text follows the capture's path in the error; the
+// check before the run and the capture itself use the same ones.
+const char* const kBadName = ": the file name is not valid UTF-8";
+const char* const kCannotWrite = ": capture failed (cannot write the picture there)";
+const char* const kCannotRename = ": capture failed (cannot rename the finished file into place)";
+
 // Captures go to a temporary name beside the target and are renamed when
 // complete, so a failed capture leaves nothing under the final name. The
 // temporary name keeps the extension: the JPEG path derives the name of its
 // own temporary bitmap from the last dot.
-void Capture(VideoDecoder* stage, const CaptureRequest& c)
+std::string CaptureTempName(const CaptureRequest& c)
 {
     // Example: "out/shot.jpg" written by process 4321 goes first to "out/shot.part4321.jpg", so
     // two processes capturing to one target use different temporary names.
     const auto dot = c.path.rfind('.');
-    const std::string temp =
-        c.path.substr(0, dot) + ".part" + std::to_string(static_cast<long>(getpid())) + c.path.substr(dot);
+    return c.path.substr(0, dot) + ".part" + std::to_string(static_cast<long>(getpid())) + c.path.substr(dot);
+}
+
+// Adds a problem to a one-line list. A problem that stays alone reads exactly as it was given.
+void AddProblem(std::string* list, const std::string& problem)
+{
+    if (!list->empty())
+        *list += "; ";
+    *list += problem;
+}
+
+// Saves the stage's current picture for one request. Returns null on success, else the text of the
+// problem, which follows the capture's path.
+const char* Capture(VideoDecoder* stage, const CaptureRequest& c)
+{
+    const std::string temp = CaptureTempName(c);
     std::wstring wide;
     if (!WidenUtf8(temp, &wide))
-        throw ProcessingError(c.path + ": the file name is not valid UTF-8");
+        return kBadName;
     // The stage takes the name as a writable NUL-terminated wide buffer, so the string is copied
     // into one.
     std::vector<wchar_t> buf(wide.begin(), wide.end());
@@ -51,14 +74,53 @@
     }
     if (!ok || size <= 0) {
         std::remove(temp.c_str());
-        throw ProcessingError(c.path + ": capture failed (cannot write the picture there)");
+        return kCannotWrite;
     }
     // On any failure the temporary file is removed, so no partial picture remains under either
     // name.
     if (std::rename(temp.c_str(), c.path.c_str()) != 0) {
         std::remove(temp.c_str());
-        throw ProcessingError(c.path + ": capture failed (cannot rename the finished file into place)");
-    }
+        return kCannotRename;
+    }
+    return nullptr;
+}
+
+// Looks for a problem that would make the capture fail whatever the picture is. Returns null when
+// there is none, else the text that follows the capture's path. Nothing is left on disk, and a file
+// already under the final name is not touched.
+const char* FindCaptureProblem(const CaptureRequest& c)
+{
+    const std::string temp = CaptureTempName(c);
+    std::wstring wide;
+    if (!WidenUtf8(temp, &wide))
+        return kBadName;
+    // Creating the temporary file is the test itself: it fails for a missing folder, for missing
+    // permission and for a name that is too long.
+    FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f)
+        return kCannotWrite;
+    std::fclose(f);
+    std::remove(temp.c_str());
+    // A directory under the final name would defeat the rename. "r+b" neither creates nor truncates
+    // a file; any failure other than EISDIR (mostly: no such file yet) is no obstacle.
+    f = std::fopen(c.path.c_str(), "r+b");
+    if (f)
+        std::fclose(f);
+    else if (errno == EISDIR)
+        return kCannotRename;
+    return nullptr;
+}
+
+// Throws one error that names every capture whose file cannot be written, in the order of the
+// requests.
+void CheckCaptures(const std::vector<CaptureRequest>& captures)
+{
+    std::string problems;
+    for (const CaptureRequest& c : captures)
+        if (const char* problem = FindCaptureProblem(c))
+            AddProblem(&problems, c.path + problem);
+    if (!problems.empty())
+        throw ProcessingError(problems);
 }
 
 } // namespace
@@ -126,12 +188,14 @@
 }
 
 // The first picture is fetched at construction; a null frame means the stage has none, and the
-// first Step returns false.
+// first Step returns false. The captures are checked here and not in RunVideo, because some callers
+// drive Step themselves; a capture that cannot be written throws before the sink gets a picture.
 VideoLoop::VideoLoop(VideoDecoder* stage, const CountingVideoSource& counter, MediaSink& sink,
                      const std::vector<CaptureRequest>& captures)
     : m_stage(stage), m_counter(counter), m_sink(sink), m_captures(captures), m_taken(captures.size(), false),
       m_frame(PCGetVideoFrame(stage))
 {
+    CheckCaptures(m_captures);
 }
 
 // Start times count units of 1e-7 s, so 400000 is 0.04 s; a missing picture or a time at or below
@@ -159,13 +223,20 @@
     const double t = f->llStartTime >= 0 ? f->llStartTime / 1e7 : 0.0;
     // Each capture whose time has been reached is taken while the stage still holds this picture,
     // before it advances. Several captures can fall on one picture. The 1e-9 slack lets a capture
-    // at exactly a picture's start be taken on that picture.
+    // at exactly a picture's start be taken on that picture. A capture that fails does not stop the
+    // others due on this picture; the failures are thrown together once all were tried.
+    std::string problems;
     for (size_t i = 0; i < m_captures.size(); ++i)
         if (!m_taken[i] && t + 1e-9 >= m_captures[i].seconds) {
-            Capture(m_stage, m_captures[i]);
+            if (const char* problem = Capture(m_stage, m_captures[i])) {
+                AddProblem(&problems, m_captures[i].path + problem);
+                continue;
+            }
             m_taken[i] = true;
             ++m_st.capturesTaken;
         }
+    if (!problems.empty())
+        throw ProcessingError(problems);
     // Forwarding by less than one picture ends the loop.
     m_frame = PCVideoForward(m_stage, 1) < 1 ? nullptr : PCGetVideoFrame(m_stage);
     return m_frame != nullptr;
@@ -174,14 +245,17 @@
 VideoRunStats VideoLoop::Finish(double seconds)
 {
     // A capture still untaken means its time lies past the last picture; %g prints 12.5 as "12.5"
-    // and 3 as "3".
+    // and 3 as "3". All of them go into one error, so that one run is enough to learn about them.
+    std::string problems;
     for (size_t i = 0; i < m_captures.size(); ++i)
         if (!m_taken[i]) {
             char at[32];
             std::snprintf(at, sizeof(at), "%g", m_captures[i].seconds);
-            throw ProcessingError(m_captures[i].path + ": capture at " + at +
-                                  " s not taken (the video ends before that time)");
+            AddProblem(&problems, m_captures[i].path + ": capture at " + at +
+                                      " s not taken (the video ends before that time)");
         }
+    if (!problems.empty())
+        throw ProcessingError(problems);
     m_st.sourceFrames = m_counter.Position();
     // Skips are the source pictures minus the distinct ones shown, clamped so the stat never goes
     // negative.
